Starting the program with `--check-installation`, or to save screenshots, is meant for scripts, yet a copy that updates itself first handles any downloaded update. Installing one may start the program again as a new instance without its arguments. The script then gets an ordinary window instead of its report or pictures.

These two kinds of unattended run should leave a pending update alone, do their job with the version that was started, and return their exit status. The update should wait for the next ordinary start. Ordinary starts, installed copies and the precedence of the check over screenshots stay as they are.

The root of the problem is the order of decisions in `main`. `updatesItself` depends only on `RunsInstalled()`, and when it is true `UpdateStartHook()` runs before the form exists. The arguments are examined for `--check-installation` and for a screenshot folder only after the form has been built. By the time the program learns that a script started it, the update work is already over.

That matters because the start hook can install a downloaded update and start the program again, and the update service's host starts the new instance with no arguments. Take a self-updating copy with a verified archive waiting, started as `plorvane --check-installation`. Under the present lines `updatesItself` is true, the hook installs the archive, and the new instance comes up as a plain desktop program. The process the script waits for probably ends without ever reaching `CheckInstallation()`. If the install fails, the host's message callback probably puts up a message box, which is no better with nobody there to close it.

So the purpose of the run has to be known before the update decision. I read it once, directly after the application object is constructed, into a small `TRun` value holding a `TRunKind` and the picture folder. `updatesItself` then requires `TRunKind::Desktop` as well as `!RunsInstalled()`. For the example above the kind is `InstallationCheck`, `updatesItself` is false, the archive stays where it is, and the form is built and checked by the version that was started. With `PLORVANE_SCREENSHOTS=shots` and no arguments the kind is `Screenshots` with `shots` as its folder, and the hook is skipped in the same way. For `plorvane picture.png` without that variable the kind is `Desktop`, so `updatesItself` has the value it has today.

I considered passing the original arguments on to the new instance instead. That would have to happen in the update host rather than here, and the script would still be waiting for the wrong process, since the exit status and the output would belong to the new one. A second test for the switches beside `updatesItself` would also work, but the same conditions would then stand in two places and could drift apart. One value that both the update decision and the later dispatch read avoids that.

With the kind settled early, the dispatch after the form shrinks to one condition. The two unattended jobs move into `RunUnattended`, which keeps their behaviour: the check needs the form constructed but not shown, while the screenshots show it, process pending events and return 0 or 1 according to `SaveScreenshots`. The check is still tested first, so it wins when both are requested. An empty folder still means an ordinary start. Both jobs already return before `UpdateExitHook()`, so the closing part of `main` needs no change.

Skipping the start hook also postpones whatever cleaning up it does after an earlier install, which the next ordinary start catches up on. I leave `ConfigureUpdateHost()` unconditional, because the form has an update page that may rely on the host's settings. Running without the start hook is nothing new for the form, since installed copies already do so. The comment above `updatesItself` names only the installed case as an exception, so it has to mention unattended runs too.

The new helpers are local to this source file, so a test has to start the program itself. It should use a self-updating copy with an archive waiting in the update folder, run it with `--check-installation`, and assert that the report appears, that the exit status is that of the check, and that the archive is still there. The same set-up with a screenshot folder should leave the archive untouched and produce the pictures. An ordinary start afterwards should still install the update, which pins down that it is postponed and not lost.

@@ -24,12 +24,38 @@
   return qEnvironmentVariable("PLORVANE_SCREENSHOTS");
 }
 
+// What one start of the program is for.
+enum class TRunKind { Desktop, InstallationCheck, Screenshots };
+
+struct TRun {
+  TRunKind Kind = TRunKind::Desktop;
+  QString PictureFolder;  // where the pages are saved (Screenshots only)
+};
+
+// The run the arguments (or the environment) ask for; the check goes before the screenshots.
+TRun RequestedRun(const QStringList& arguments) {
+  if (arguments.contains(QStringLiteral("--check-installation"))) return {TRunKind::InstallationCheck, {}};
+  const QString folder = ScreenshotFolder(arguments);
+  if (!folder.isEmpty()) return {TRunKind::Screenshots, folder};
+  return {};
+}
+
+// Does the job of a run that no user attends and returns the program's exit status.
+int RunUnattended(const TRun& run, plorvane::TPlorvaneMainForm& form) {
+  // The check needs the window made, not shown.
+  if (run.Kind == TRunKind::InstallationCheck) return plorvane::CheckInstallation();
+  form.show();
+  QApplication::processEvents();
+  return plorvane::SaveScreenshots(form, run.PictureFolder) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // "--help" and "--version" are answered without a window (and without a display).
   if (const std::optional<int> status = plorvane::AnswerInformationSwitch(argc, argv)) return *status;
   plorvane::TPlorvaneApplication app(argc, argv);
+  const TRun run = RequestedRun(QApplication::arguments());
   app.setProperty("HelpFile", QString::fromStdString(plorvane::DataFolder()) + "docs/help/index.html");
   // Built once, in the built-in language, before any window exists.
   plorvane::RightsLine();
@@ -38,8 +64,9 @@
   QApplication::setFont(font);
 
   // A downloaded update is installed before any window exists; it may start the program again.
-  // An installed program is updated by the system's packages only.
-  const bool updatesItself = !plorvane::RunsInstalled();
+  // An installed program is updated by the system's packages only. An unattended run leaves the
+  // update to the next ordinary start: the program started again would not know its arguments.
+  const bool updatesItself = run.Kind == TRunKind::Desktop && !plorvane::RunsInstalled();
   plorvane::ConfigureUpdateHost();
   if (updatesItself) plorvane::update::UpdateStartHook();
 
@@ -47,13 +74,7 @@
   plorvane::SetUpdateMainWindow(&form);
   QApplication::setApplicationName("Plorvane Pro");
 
-  if (QApplication::arguments().contains(QStringLiteral("--check-installation"))) return plorvane::CheckInstallation();
-  const QString screenshots = ScreenshotFolder(QApplication::arguments());
-  if (!screenshots.isEmpty()) {
-    form.show();
-    QApplication::processEvents();
-    return plorvane::SaveScreenshots(form, screenshots) ? 0 : 1;
-  }
+  if (run.Kind != TRunKind::Desktop) return RunUnattended(run, form);
   plorvane::ShowFirstWindow(form, QApplication::arguments());
   // Files named on the command line (as the file manager opens them) once the settings are restored.
   QTimer::singleShot(0, &form, [&form] { plorvane::OpenCommandLineFiles(form, QApplication::arguments()); });
